When memory runs out while the server is answering an accepted command, the bad_alloc escapes HandleRequest and Status() can still report ready for a request that was never completed. It should end like a failed allocation of the data block: nothing more sent, failure status, normal return. Other exceptions from that stage should still reach the caller, but Status() must then report failure too.

HandleRequest sets status_ to kStatusReady before the outcome of the exchange is known, and then sizes data inside a try block. The handler for std::bad_alloc covers only data.assign, where it sets kStatusFailure, sends nothing and returns. The rest of the exchange runs outside that protection: the call to Answer, the data.resize after it, and every byte that AnswerExchange moves. Answer belongs to the derived class and may well build strings or logs, so it is at least as likely to run out of memory as an assignment whose length is a single byte and therefore at most 255.

Take an accepted command with direction 1 and length 4 whose Answer throws std::bad_alloc. Under the present lines status_ is 0 when Answer starts, the assignment from its result never happens, and the exception leaves HandleRequest. Status() then says 0, ready, although the master has received no status byte. With the exchange inside the same try block, the handler sets status_ to 6 and HandleRequest returns normally. If Answer throws a std::runtime_error instead, the exception still leaves HandleRequest, but Status() reads 6 rather than 0.

I extend the existing try block over the whole exchange because the policy for lack of memory is already written there: stay silent and let the master time out. Sending status 6 from the handler looks tempting, but it would be wrong once bytes have moved. For a block from the slave, the status byte may already be out, and the master would take another byte as data. Starting with kStatusFailure instead of kStatusReady is also possible, but a derived class that reads Status() inside Answer would then see a different value, and a bad_alloc would still escape. I do not want to swallow exceptions other than bad_alloc, since they may signal a programming error that the caller should hear about, so a second handler only records the failure and rethrows.

The comment in the handler has to change with its scope. It says that nothing is sent, which holds for the allocation of data but not for a later failure: for a block to the slave, status 0 goes out before the block is received, and so before Answer runs. "Nothing more is sent" is true in each of these cases, and the master still times out. The check on taken moves into the try block along with the call, and a rejected block from the master still gives kStatusFailure. An exchange without an exception takes the same steps in the same order.

A test should use a derived server whose Answer throws std::bad_alloc and check that HandleRequest returns, that Status() is 6, and that a direction 1 command puts no byte on the line. The same server with a direction 2 command should have sent only the initial status 0. A third case should throw another exception type, expect it to reach the caller, and find Status() at 6 afterwards. AnswerExchange probably lets exceptions from its callback pass through unchanged, and these cases would confirm that as well.

@@ -80,17 +80,20 @@
     sork::Bytes data;
     try {
         data.assign(length, 0);
+        const bool taken = link.AnswerExchange(direction, data.data(), length, [&] {
+            status_ = static_cast<std::uint8_t>(Answer(descriptor, command.address, data));
+            data.resize(length);  // the block sent is the exchange's length, whatever Answer did
+            return status_;
+        });
+        if (!taken) status_ = sork::kStatusFailure;
     } catch (const std::bad_alloc&) {
-        // Nothing is sent; the master times out.
+        // Nothing more is sent, as a status byte may already be out; the master times out.
         status_ = sork::kStatusFailure;
-        return;
+    } catch (...) {
+        // Any other error is the caller's to handle, but the request has failed all the same.
+        status_ = sork::kStatusFailure;
+        throw;
     }
-    const bool taken = link.AnswerExchange(direction, data.data(), length, [&] {
-        status_ = static_cast<std::uint8_t>(Answer(descriptor, command.address, data));
-        data.resize(length);  // the block sent is the exchange's length, whatever Answer did
-        return status_;
-    });
-    if (!taken) status_ = sork::kStatusFailure;
 }
 
 }  // namespace kordo
